If anything asks for the screen dpi before the GUI application and its primary screen exist, the answer of 96 is kept for the rest of the process. Windows created later on a 144-dpi screen are then laid out at two thirds of their proper size. That early 96 should be a provisional answer, and the real dpi should be picked up once an environment override or a screen can supply it. Because the dpi can then change during a run, a dialog-unit rectangle or size must be converted entirely at one dpi, even if the value changes meanwhile.

ScreenDpi fills cachedDpi when it is 0, first from DpiFromEnvironment and then from DpiFromScreen. DpiFromScreen returns 96 in three situations where it has read nothing useful: there is no QGuiApplication, there is no primary screen, or the rounded logical dpi is not positive. ScreenDpi cannot tell that 96 from a screen that really runs at 96 dpi, so it stores both in the same way.

That is the cause of the problem. After one early call cachedDpi is no longer 0, so the screen is not asked again unless something resets the value. The order in which a program starts therefore decides how large its windows are. A helper that computes a size before the application object is constructed is enough to fix the dpi at 96.

Take a process without an override that calls ScreenDpi once before the QGuiApplication exists and later shows a window on a 144-dpi screen. Under the present lines the first call stores 96, and DluSize(223, 108) later gives 335 by 176 pixels. With the new lines the first call still answers 96 but leaves cachedDpi at 0. The later call reads 144, and the same size becomes 502 by 263 pixels.

Font sizes suffer in the same way, because SkinFontSize compares the same dpi with 96. With the stuck value SkinFontSize(11) returns 11. Once 144 is read, it returns 13. Text and geometry both come from ScreenDpi, so correcting that one source corrects both, and neither needs a rule of its own.

The fix starts in DpiFromScreen, which should report that it has no reading instead of inventing one. The value 0 already means "not known" for cachedDpi, and the existing check after DpiFromEnvironment relies on the same meaning. I return 0 in all three situations, so the screen source follows the convention that the environment source already uses, and no separate flag or optional is needed.

ScreenDpi then becomes the one place that supplies the fallback. It tries the environment, then the screen, and returns kBaseDpi if cachedDpi is still 0, without storing it. Callers still receive a positive number in every case, which matters because they feed it straight into MulDiv. A genuine 96 from a screen or an override is still stored like any other dpi.

I considered leaving the cache alone and having each program reset it with SetScreenDpi(0) after creating its application object. That would work, since the declaration documents 0 as a request to read again, but every program would have to remember it, and forgetting it would show only on scaled screens. The function that stores the value knows whether it is real, so the decision belongs there.

Not storing the fallback has a small cost. While there is no screen, each call looks at the environment variables and the application instance again under the mutex. That is a few cheap lookups, and it ends as soon as a dpi is found. It also means that an override set after an early call, but before any screen has been read, now takes effect, which fits the idea that the early answer is provisional.

The second part follows from the first. DluRect converts four edges through DluToPixelsX and DluToPixelsY, and each of those calls ScreenDpi separately. DluSize does the same for its two sides. These reads can already disagree today if another thread calls SetScreenDpi between them. Once the 96 is provisional, they could also disagree when the screen becomes available between two reads, so I do not want to leave that open.

DluRect(26, 68, 267, 185) shows what a mixed conversion does. At 96 dpi the left edge is 39 and the right edge is 440, so the width is 401. At 144 dpi the edges are 59 and 659, so the width is 600. If the left edge is converted at 96 and the right edge at 144, the present lines give a width of 620, which is wrong for either dpi. With one reading the width can only be 401 or 600.

Holding dpiLock for the whole rectangle is not an option while the helpers call ScreenDpi, because ScreenDpi takes the same lock and a plain QMutex is not recursive. Copying the dpi once is simpler. I put the two unit ratios into a small DluScale struct that carries the dpi, and DluRect and DluSize each build one and use it for all their parts. DluToPixelsX and DluToPixelsY build one as well, so the factors 3/2 and 13/8 stay in a single place.

The arithmetic must not move by a pixel. DluScale passes the same products to MulDiv as the present functions do, 3 * dpi over 2 * 96 and 13 * dpi over 8 * 96. DluRect still converts the far edges from left + width and top + height, so neighbouring controls keep meeting. The documented example still holds: at 120 dpi, left 5 and width 5 give edges 9 and 19 and a width of 10.

The number 96 has two roles here, as the base that sizes are given at and as the answer when no dpi is known. They are equal for a reason, since answering with the base means "do not scale". I name it kBaseDpi and use it in ScreenDpi, ScaleX, SkinFontSize and DluScale. The opening comment also has to change, because it says that the dpi is filled on first use and that every function reads the cached value. No signature changes, so existing callers compile as before.

A test for the main case has to run without a screen first. It would clear the overrides, call SetScreenDpi(0), expect 96 from ScreenDpi, then set LUMETTA_DPI to 144 and expect 144 without another reset. Under a plain QCoreApplication the present lines give 96 both times. A second test should check that a dpi which really was read stays put when the environment changes afterwards. The mixed rectangle depends on thread timing, so I would rather pin the exact DluRect and DluSize results at 96, 120 and 144 than try to provoke the race.

@@ -1,8 +1,10 @@
 /*
- * Keeps one dpi per process under a mutex. It is filled on first use from an environment override,
- * or else from the primary screen's logical dpi. Sizes are converted against a 96-dpi base with
- * MulDiv's integer rounding. Every scaling and dialog-unit function reads that cached value, so
- * SetScreenDpi changes all later results.
+ * Keeps one dpi per process under a mutex. It is filled by the first call that finds an environment
+ * override or, failing that, a primary screen with a logical dpi. Until then ScreenDpi answers 96
+ * without keeping it, so a call made before the screen exists does not decide the size of the
+ * windows that follow. Sizes are converted against a 96-dpi base with MulDiv's integer rounding.
+ * Every scaling and dialog-unit function asks ScreenDpi once per call, so SetScreenDpi changes all
+ * later results, and the parts of one rectangle or size always share the same dpi.
  */
 #include "platform/ui/Dpi.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
+// The dpi that unscaled sizes are given at. It is also the answer while no dpi is known, which
+// leaves sizes unscaled.
+constexpr int kBaseDpi = 96;
+
 QMutex dpiLock;
+// 0 until an override, a screen or SetScreenDpi has supplied a dpi. The kBaseDpi answer for a
+// missing screen is never stored here.
 int cachedDpi = 0;
 
 int DpiFromEnvironment() {
@@ -36,19 +44,34 @@
     return 0;
 }
 
+// Like DpiFromEnvironment, returns 0 when there is nothing to read.
 int DpiFromScreen() {
-    // Screens exist only under a QGuiApplication; a plain QCoreApplication, or none at all, gives
-    // the 96 base.
+    // Screens exist only under a QGuiApplication; with a plain QCoreApplication, or none at all,
+    // there is no dpi yet, but a later call may find one.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        return 96;
+        return 0;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
-        return 96;
+        return 0;
     }
     const int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchX()));
-    return dpi > 0 ? dpi : 96;
+    return dpi > 0 ? dpi : 0;
 }
+
+// Converts dialog units at one fixed dpi. A conversion with several parts builds a single DluScale
+// and uses it for all of them, so a dpi that changes meanwhile cannot mix two scales.
+struct DluScale {
+    int dpi;
+
+    // 1.5 = 3/2 and 1.625 = 13/8 pixels per unit at 96 dpi.
+    int X(int dlu) const {
+        return MulDiv(dlu, 3 * dpi, 2 * kBaseDpi);
+    }
+    int Y(int dlu) const {
+        return MulDiv(dlu, 13 * dpi, 8 * kBaseDpi);
+    }
+};
 
 }  // namespace
 
@@ -56,11 +79,13 @@
     QMutexLocker lock(&dpiLock);
     if (cachedDpi == 0) {
         cachedDpi = DpiFromEnvironment();
-        if (cachedDpi == 0) {
-            cachedDpi = DpiFromScreen();
-        }
     }
-    return cachedDpi;
+    if (cachedDpi == 0) {
+        cachedDpi = DpiFromScreen();
+    }
+    // Without any source cachedDpi stays 0, so the next call looks again instead of being held to
+    // the base for the rest of the process.
+    return cachedDpi != 0 ? cachedDpi : kBaseDpi;
 }
 
 void SetScreenDpi(int dpi) {
@@ -82,37 +107,40 @@
 }
 
 int ScaleX(int n) {
-    return MulDiv(n, ScreenDpi(), 96);
+    return MulDiv(n, ScreenDpi(), kBaseDpi);
 }
 
 int SkinFontSize(int n) {
     const int dpi = ScreenDpi();
-    if (dpi == 96) {
+    if (dpi == kBaseDpi) {
         return n;
     }
     return dpi == 120 ? n + 1 : n + 2;
 }
 
-// 1.5 = 3/2 and 1.625 = 13/8 pixels per unit at 96 dpi.
 int DluToPixelsX(int dlu) {
-    return MulDiv(dlu, 3 * ScreenDpi(), 2 * 96);
+    return DluScale{ScreenDpi()}.X(dlu);
 }
 int DluToPixelsY(int dlu) {
-    return MulDiv(dlu, 13 * ScreenDpi(), 8 * 96);
+    return DluScale{ScreenDpi()}.Y(dlu);
 }
 
 QRect DluRect(int left, int top, int width, int height) {
-    const int x0 = DluToPixelsX(left);
-    const int y0 = DluToPixelsY(top);
+    // One reading for all four edges; edges taken at different dpi would give a wrong width or
+    // height.
+    const DluScale scale{ScreenDpi()};
+    const int x0 = scale.X(left);
+    const int y0 = scale.Y(top);
     // The far edges come from left + width: at 120 dpi, left 5 and width 5 give x0 = 9 and x1 =
     // 19, a width of 10.
-    const int x1 = DluToPixelsX(left + width);
-    const int y1 = DluToPixelsY(top + height);
+    const int x1 = scale.X(left + width);
+    const int y1 = scale.Y(top + height);
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 QSize DluSize(int width, int height) {
-    return QSize(DluToPixelsX(width), DluToPixelsY(height));
+    const DluScale scale{ScreenDpi()};
+    return QSize(scale.X(width), scale.Y(height));
 }
 
 QString FontFamilyOr(const QString& preferred) {
